The asset folder tests never try a folder that has the catalogue but no scenes, so a check that ignored scenes/ would still pass. Cover that folder in the folder check, through the variable and beside the program, so that incomplete assets are refused reliably.

The test AFolderNeedsScenesAndTheCatalogue claims two requirements but proves only one. Its only incomplete folder is half, which has scenes/ and lacks catalogue/catalogue.tsv. The other refusals are a path to a file and an empty string. The header states that is_asset_dir is true when the folder holds both scenes/ and the catalogue file, so the scenes half of that contract is unguarded.

Suppose is_asset_dir looked only for catalogue/catalogue.tsv. With the present checks, other gives true, half gives false, other/scenes/Title.json gives false and the empty string gives false, so the test passes although the function is wrong. With a folder that contains only the catalogue, the same faulty function returns true where false is expected, and the test fails as it should. I also check bare, which holds just a bin folder and therefore has neither part.

The mirror of half belongs in Prefixes, because the error test needs it too. I lay it out as a prefix, sceneless/share/vantorel, instead of a flat folder like half. One fixture file then serves both lookups: the variable can point straight at the assets folder, and a program at sceneless/bin/vantorel finds the same folder beside its bin. The program file itself does not have to exist, since the fixture does not create usr/bin/vantorel either.

In the error table, both new cases must return false, leave dir as "untouched" and name the folder. For the variable I expect the VANTOREL_ASSETS= form that the existing cases for wrong variables use. For the folder beside the program I expect just its path, because the header promises that every place looked at is named but does not fix the wording for an incomplete folder. I do not require either message to mention scenes, since nothing I know of guarantees that text. The existing expectations stay as they are, and the fixture comment has to describe the new folder.

@@ -12,7 +12,8 @@
 namespace {
 
 // A folder laid out like an installed prefix: usr/bin/ for the program, usr/share/vantorel with
-// the assets, plus other/ (a second full assets folder) and half/ (scenes but no catalogue).
+// the assets, plus other/ (a second full assets folder), half/ (scenes but no catalogue) and
+// sceneless/ (a prefix like usr/ whose share/vantorel has the catalogue but no scenes).
 struct Prefixes {
   TempDir dir;
   Prefixes() {
@@ -21,6 +22,7 @@
     dir.write("other/scenes/Title.json", "{}");
     dir.write("other/catalogue/catalogue.tsv", "");
     dir.write("half/scenes/Title.json", "{}");
+    dir.write("sceneless/share/vantorel/catalogue/catalogue.tsv", "");
     dir.write("bare/bin/.keep", "");
   }
   std::string at(const std::string& rel) const { return dir.file(rel); }
@@ -63,9 +65,14 @@
   const std::string bare = p.at("bare/share/vantorel");
   const std::string half = p.at("half");
   const std::string none = p.at("none");
+  const std::string sceneless = p.at("sceneless/share/vantorel");
   const Case cases[] = {
       {"nothing beside the program", std::nullopt, p.at("bare/bin/vantorel"),
        {"looked in " + bare, "beside the program " + p.at("bare/bin/vantorel"), "set VANTOREL_ASSETS"}},
+      {"a folder without scenes beside the program", std::nullopt, p.at("sceneless/bin/vantorel"),
+       {sceneless}},
+      {"a variable naming a folder without scenes", sceneless, p.at("usr/bin/vantorel"),
+       {"VANTOREL_ASSETS=" + sceneless}},
       {"a wrong variable does not fall back to the installed folder", half, p.at("usr/bin/vantorel"),
        {"VANTOREL_ASSETS=" + half, "catalogue/catalogue.tsv"}},
       {"a variable naming no folder", none, p.at("usr/bin/vantorel"), {"VANTOREL_ASSETS=" + none}},
@@ -84,6 +91,8 @@
   Prefixes p;
   EXPECT_TRUE(is_asset_dir(p.at("other")));
   EXPECT_FALSE(is_asset_dir(p.at("half"))) << "scenes/ without catalogue/catalogue.tsv";
+  EXPECT_FALSE(is_asset_dir(p.at("sceneless/share/vantorel"))) << "catalogue/catalogue.tsv without scenes/";
+  EXPECT_FALSE(is_asset_dir(p.at("bare"))) << "a folder with neither";
   EXPECT_FALSE(is_asset_dir(p.at("other/scenes/Title.json"))) << "a file";
   EXPECT_FALSE(is_asset_dir(""));
 }
